A value longer than four bytes that holds binary data after an early NUL is declared as a visible string in the EDS, so its tail is lost to any tool that loads the sheet. Such values should be octet strings. NUL-padded texts, and objects known to hold text, should keep their present type.

For a segmented answer, `dataType` asks only whether `charactersOf(e)` is printable. `charactersOf` returns the characters up to the first NUL, so the bytes behind that NUL never take part in the decision. A binary block that happens to start with a few printable bytes and a NUL therefore passes as `VisibleString`. The `DefaultValue` is probably built from the same shortened characters, so the sheet would then give a fragment as if it were the whole value. That contradicts what callers expect from `EdsFromScan`, whose default is meant to be the value read.

Take a manufacturer object answered with the bytes 50 54 00 01 00 02. Today the characters are "PT", which are printable, and the type is `VisibleString`. With the new check, the byte 01 after the first NUL is not a NUL, so the type becomes `OctetString`. The bytes 50 54 00 00 00 00 also give "PT", but only NULs follow, so this value stays `VisibleString`, as does a long text without any NUL.

I keep `charactersOf` as it is, because cutting at the first NUL is right for a text in a fixed-length field. Testing all the bytes with `printable` instead would turn every NUL-padded text into an octet string. The missing piece is a separate question about the tail, and it belongs in the type decision. I exempt objects for which `knownType` gives `VisibleString`: a device name may sit in a buffer with leftovers behind its terminator, and its type is not in doubt. Such an object still needs printable characters before the NUL, as it does today.

A value of nothing but NULs has no stray byte in its tail, so the new check accepts it and its type does not change. A value that starts with a NUL and then carries other bytes becomes an octet string. The expedited path below the segmented branch is not affected. A test should pin the two example values at an index the table does not cover, a value with a leading NUL and data after it, and a device name with leftover bytes behind its NUL. For the octet strings it should also check that no `DefaultValue` appears, which I expect to follow from the type.

@@ -272,6 +272,15 @@
     return e.size >= 1 && e.size <= 4 ? int(e.size) : 4;
 }
 
+// Whether nothing but NULs follows the first NUL of a long value, as after a text in a field of
+// fixed length: true for 50 54 00 00 00 00, false for 50 54 00 01 00 02. A value without a NUL
+// passes too.
+bool endsAtFirstNul(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 || std::all_of(bytes.begin() + end, bytes.end(), [](char c) { return c == '\0'; });
+}
+
 // The characters of a value, up to its first NUL: the segments of a long one, else the bytes
 // of the answer.
 QByteArray charactersOf(const OdScanEntry& e)
@@ -297,10 +306,14 @@
 // four printable bytes are as likely a serial number or a float.
 quint16 dataType(const OdScanEntry& e)
 {
-    // A segmented answer is always text or an octet string, whatever the table says. An expedited
-    // one takes the known type first, so 0x1017 answered in four bytes stays Unsigned16.
-    if (e.segmented())
-        return printable(charactersOf(e)) ? VisibleString : OctetString;
+    // A segmented answer is always text or an octet string. Data after its first NUL makes it an
+    // octet string, except where the object is known to hold text: there the NUL ends the text. An
+    // expedited one takes the known type first, so 0x1017 answered in four bytes stays Unsigned16.
+    if (e.segmented()) {
+        const bool text = printable(charactersOf(e))
+            && (knownType(e.index, e.subindex) == VisibleString || endsAtFirstNul(e.bytes));
+        return text ? VisibleString : OctetString;
+    }
     if (const quint16 type = knownType(e.index, e.subindex))
         return type;
     // Otherwise the answer's size decides, and three bytes give Unsigned24.
